When the spreadsheet export test fails, it does not say whether the temporary folder could not be made, the unzip tool did not run, the tool could not read a member, or the workbook lacks the sheet name. Each of these failures should state its cause, so that a broken test machine is not mistaken for a broken export.

The unzip helper in this test starts the external tool and checks only that waitForFinished returns true. It then returns whatever arrived on standard output. The exit code and standard error are dropped, so a tool that ran and failed looks like a tool that printed an empty member. The temporary folder has a similar gap, because dir is used without checking that it was created. In that case filePath gives an empty path, and the export is the step that appears to fail.

Two inputs show the effect. If xl/workbook.xml is absent from the archive, unzip finishes with exit code 11 and an explanation on standard error. Under the present lines, waitForFinished is true, the helper returns an empty text and the only failure is that contains is false. Under the new lines, the first failure names xl/workbook.xml, exit code 11 and the tool's own explanation. If the tool is not installed, the present failure shows only the waitForFinished expression, whereas the new one names the member and adds QProcess's errorString.

The helper returns a QString, so a gtest ASSERT macro cannot be used inside it. I therefore use ADD_FAILURE and return an empty text. The content check that follows still fails as well, but the cause is reported before it. In the test body ASSERT_TRUE does work, and stopping there is right because nothing useful can follow without a folder. For the sheet name check, I keep the workbook text in a variable so that the failure can print it. The dimension check already does this with the start of the sheet.

The edge case is the exit code limit. unzip uses 1 for a warning after which the member is still printed, and the present lines accept that result. I therefore refuse only codes above 1, plus a process that did not exit normally. The 60-second limit and the expected sheet name stay the same, so a sound export on a working machine should pass as before. The new branches only run when something is broken, so I add no separate test for them.

@@ -502,16 +502,28 @@
     EXPECT_EQ(statisticsRange(11, 14), QStringLiteral("A1:K14"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("tableau.xlsx"));
     exportStatisticsXlsx(texts, file);
-    // Prints one member of the xlsx archive through the unzip tool, waiting at most 60 s.
-    const auto unzip = [&](const char *member) {
+    // Prints one member of the xlsx archive through the unzip tool, waiting at most 60 s. A tool
+    // that does not run or cannot read the member fails the test with its cause and gives no text.
+    const auto unzip = [&](const char *member) -> QString {
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(member)});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "unzip of " << member << " did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        // Exit code 1 is only a warning: the member is printed all the same.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+            ADD_FAILURE() << "unzip of " << member << " failed with exit code " << p.exitCode() << ": "
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    EXPECT_TRUE(unzip("xl/workbook.xml").contains(QStringLiteral("name=\"Statistiques\"")));
+    const QString workbook = unzip("xl/workbook.xml");
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Statistiques\""))) << workbook.toStdString();
     const QString sheet = unzip("xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains(QStringLiteral("<dimension ref=\"A1:K14\"/>")))
         << sheet.left(300).toStdString();
